The article text checks in the object file tests do not cope with a faulty chunk. If the last text lacks its terminating zero, splitting the chunk never ends and memory grows until the run dies. A listed chunk that reaches past the end of the file is silently shortened, or surfaces as a bare exception. The rewriting test also carries on after its chunk list could not be read. Each of these should show up as an ordinary test failure that says what is wrong, because these tests exist to catch such faults. Sound files must pass as before.

The worst of the three problems is in Texts. It looks for the next zero with chunk.find, pushes the piece in front of it and sets at to end + 1. The comment above it says that each text must bring its terminating zero, but the loop relies on that without checking it. When find returns std::string::npos, end + 1 wraps round to 0, so the loop starts again at the first text.

Take the three bytes "A\0B". At position 0 the present code finds the zero at 1, pushes "A" and moves to 2. From there find returns npos, so "B" is pushed and at becomes 0. The loop condition holds again, and the vector receives "A", "B", "A", "B" until memory runs out. A writer that forgets the terminator is a fault this test should report, yet the result is a hung run with no message. With the check in place, "A" is pushed, the missing zero after "B" is recorded as a failure, and the loop ends.

The second problem is how the chunk is cut out of the file. Both the mkhvo test and the chunks lambda call file.substr with the listed offset and length. For a file of 8 bytes, an entry with offset 2 and length 7 silently gives the 6 bytes that exist, and the wrong length goes unmentioned. An entry with offset 9 makes substr throw std::out_of_range, which does not say which chunk is at fault. Both places need the same check, so I put it in one small helper, ChunkBytes, which takes the file's bytes and an lmchunkentry. It reports the id, offset, length and file size, and returns an empty string.

The comparison in that helper has to avoid the kind of mistake it guards against. I test the offset against the file size first, and then the length against what remains behind the offset, so no sum can wrap. An entry that ends exactly at the end of the file is valid: offset 2 with length 6 in 8 bytes gives the last six. The library's own layout reader is documented to refuse files whose offsets leave them, so a sound library never triggers the new failure.

I use ADD_FAILURE rather than ASSERT in both helpers. They return values, and the fatal assertions of GoogleTest only work in functions returning void. Turning them into void functions with an output parameter would make the comparison in the mkhvo test clumsier for little gain. A non-fatal failure is enough, because the helper ends cleanly and the caller's comparison can still show what did arrive. I leave the unterminated piece out of the result, so that it is not presented as a proper text.

The third problem is the one the comment on the chunks lambda already admits: a failed ASSERT inside it leaves only the lambda. If the first LMOGetChunksInfo fails, before stays empty and the test goes on to rewrite the file and compare lists that mean nothing. The test is already marked as failed by then, but later messages bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment should then say so.

I considered making Texts stricter still, by demanding the extra zero that closes the list. Its comment explicitly allows stopping at the chunk's end, so I keep that rule: "A\0B\0" still gives two texts. Only a text without its own zero is new as a failure, and the comment needs to state that outcome.

Since the helpers now have failure paths that good files never reach, a short test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, suits this, because it expects exactly one failure with a given text. I check the sound list "A\0B\0\0", the unterminated "A\0B", the chunk that ends exactly at the end of the file, the one that is a byte too long, and the one that starts behind the end. That needs one more include and no change to the library or the tools.

@@ -6,6 +6,7 @@
  * test damages a good file, by cutting it short or by changing one word at a time, and requires
  * the calls to refuse it without altering it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,19 +50,48 @@
     return rendertest::CommandOutput(command + " 2>&1");
 }
 
+// The bytes of one listed chunk, cut out of the whole file's bytes: offsets in the list count from
+// the start of the file. An entry that leaves the file fails the test and gives nothing, where
+// substr alone would throw or hand over a shortened chunk.
+std::string ChunkBytes(const std::string& file, const lmchunkentry& entry)
+{
+    if (entry.offset > file.size() || entry.length > file.size() - entry.offset) {
+        ADD_FAILURE() << "chunk " << entry.id << " at " << entry.offset << " with " << entry.length
+                      << " bytes leaves the file of " << file.size();
+        return {};
+    }
+    return file.substr(entry.offset, entry.length);
+}
+
 // Splits a chunk of zero-terminated texts, stopping at an empty text or at the chunk's end:
-// "A\0B\0\0" gives A and B. Each text must bring its terminating zero. As an empty text reads as
-// the end of the list, one in the middle has to be stored as a blank to keep those behind it
-// visible.
+// "A\0B\0\0" gives A and B. A text without its terminating zero fails the test and is left out. As
+// an empty text reads as the end of the list, one in the middle has to be stored as a blank to keep
+// those behind it visible.
 std::vector<std::string> Texts(const std::string& chunk)
 {
     std::vector<std::string> texts;
     for (size_t at = 0; at < chunk.size() && chunk[at] != '\0';) {
         const size_t end = chunk.find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no zero ends the text \"" << chunk.substr(at) << "\"";
+            break;
+        }
         texts.push_back(chunk.substr(at, end - at));
         at = end + 1;
     }
     return texts;
+}
+
+// The two helpers above, on faults that a sound library never shows them.
+TEST(ObjectFile, UnterminatedTextsAndChunksLeavingTheFileAreReportedAsFailures)
+{
+    EXPECT_EQ(Texts(std::string("A\0B\0\0", 5)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NONFATAL_FAILURE(Texts(std::string("A\0B", 3)), "no zero ends the text \"B\"");
+
+    const std::string file = "12345678";
+    EXPECT_EQ(ChunkBytes(file, lmchunkentry{7, 2, 6, 0}), "345678") << "up to the last byte";
+    EXPECT_NONFATAL_FAILURE(ChunkBytes(file, lmchunkentry{7, 2, 7, 0}), "leaves the file of 8");
+    EXPECT_NONFATAL_FAILURE(ChunkBytes(file, lmchunkentry{7, 9, 0, 0}), "leaves the file of 8");
 }
 
 TEST(ObjectFile, AnObjectWrittenByMkhvoReadsBackWithPythonAndImageMagick)
@@ -92,11 +122,10 @@
         << "the fourth word is the thumbnail's offset";
     ASSERT_GE(count, 1);
     // The article texts are expected as the last chunk, and the check on count keeps the index
-    // from going below zero. Offsets in the list count from the start of the file, so they can cut
-    // the whole file's bytes directly.
+    // from going below zero.
     const lmchunkentry& texts = list[count - 1];
     EXPECT_EQ(texts.id, 1001u);
-    EXPECT_EQ(Texts(file.substr(texts.offset, texts.length)),
+    EXPECT_EQ(Texts(ChunkBytes(file, texts)),
               (std::vector<std::string>{"Halvo", "K-12", " ", "Tiroirs \xE0 cl\xE9"}))
         << "an empty text is kept as a blank, accents in Windows-1252";
     LMOFreeGotChunkList(&list);
@@ -243,7 +272,8 @@
 
     // Collects id and content of each chunk, cutting the content out of the file by the listed
     // offset and length. Offsets themselves are left out of the result, since they may change when
-    // the texts are rewritten. A failed ASSERT returns from this lambda only, not from the test.
+    // the texts are rewritten. A failed ASSERT returns from this lambda only, so the calls below
+    // stand in ASSERT_NO_FATAL_FAILURE, which then ends the test.
     auto chunks = [&](std::vector<std::pair<uint32_t, std::string>>& out) {
         int32_t count = 0;
         lmchunkentry* list = nullptr;
@@ -251,14 +281,14 @@
         const std::string file = test_support::ReadWholeFile(folder.Posix("o.hvo"));
         out.clear();
         for (int32_t i = 0; i < count; ++i)
-            out.emplace_back(list[i].id, file.substr(list[i].offset, list[i].length));
+            out.emplace_back(list[i].id, ChunkBytes(file, list[i]));
         LMOFreeGotChunkList(&list);
     };
     std::vector<std::pair<uint32_t, std::string>> before, after;
-    chunks(before);
+    ASSERT_NO_FATAL_FAILURE(chunks(before));
     const std::string longer = hvrender::ArticleTextsChunk({"A much longer maker", "B2", "", "D"});
     ASSERT_EQ(LMOWriteChunk(path.c_str(), 1001, longer.data(), static_cast<uint32_t>(longer.size())), 1);
-    chunks(after);
+    ASSERT_NO_FATAL_FAILURE(chunks(after));
     // The loop below indexes both lists with one counter, so equal sizes are a condition for going
     // on.
     ASSERT_EQ(after.size(), before.size());
